The record tests say little about what a new run of the program finds of the run before it. After a restart they check the number of questions due, but not which question that is, nor a practice or final exam still open when the program ended, a course section left open, or Progress in the new run. A due review left early is not checked either. Please cover these cases: answers, schedules and the page last read should survive, and an unfinished exam should count as unfinished. Keeping this is the record's main promise to the learner.

The study record promises that each answer is committed when it is given, so that a program which ends mid-exam keeps every answer so far. The interesting moment for that promise is the start of the next run. The fixture already has `Restart()`, which destroys the application, then the record, and then starts both again on the same file. That is the right tool, but its comment says nothing about windows that are still open, and the due-review test that calls it closes its exam first.

That due-review test shows how thin the check is. It restarts and then compares the due item's text with a count of 1. A record that kept the right number but the wrong question would pass. The test has the information it needs, because `asked` lists the questions in the order they came, and the first was the one answered wrongly. The list is then sorted for comparison, so the first entry has to be copied before the sort. After the restart I open the review and expect one question, with the bank and position of that copy.

The practice exam needs its own case. Nearby, an exam closed with Esc before any answer is expected to leave nothing. The opposite situation is an exam with answers whose window is never closed by the learner. I answer five questions, the first two wrongly, and call `Restart()` with the exam still on the desktop. The bank's progress should then show no finished exam, one unfinished exam, five answers, three of them right, and no last score.

The same case should pin the schedules. In a practice exam the schedule of a question is committed together with its answer, so it must not depend on how the exam ends. On the day of the exam the due count is 0, and one day later it is 2, for the two wrong answers. I read this through `Look()`, which opens the file separately, as another copy of the program would. That keeps the check on the file and away from the state of the menus after an exam was destroyed with the application.

The final exam is recorded differently, since a choice is stored as it is made and a later one at the same question replaces it. The present test covers the close box, which leaves an unfinished attempt without section scores. I add the ending without the close box: question 1 wrong, questions 2 and 3 right, then a restart. One attempt should remain, with three answers, two right, not finished and without sections.

I deliberately do not assert the `Ended` flag in that case. The record's header says it is false when the program ended mid-exam, but here the application is destroyed in an orderly way, and the exam window probably gets the chance to end its exam in the record. Both outcomes are acceptable for the learner, who sees an unfinished exam either way. For the same reason I leave out the due count after an unfinished final exam, because its schedules follow only when the exam ends, and whether an unfinished end schedules anything still has to be checked.

The due review left early is the case with the most to go wrong, because two things are recorded at once: the review exam itself, and each answer under the question's own bank. With five questions due, I answer the first wrongly and the second rightly, then press Esc. The review should be recorded as unfinished with two answers, one of them right.

The due counts follow from that. The three questions not reached are still due the same day, so the item shows 3 and can be chosen. A day later the question missed again joins them, so the item shows 4. The question answered rightly is due later still, in line with the existing review test, where one day after the review only the missed question comes back.

A count of 4 could again hide a mix-up, so I note the source of the question answered rightly before judging it and require that none of the four sources in the next review equals it. I put the restart between the two days, so the second review is built purely from the file. Finally I close that second review before any answer and expect the item to show 4 again: merely opening a review must not change a schedule.

Reading has the same shape. The existing test closes the section before it opens it again, and all of that happens in one run. In the new case the section is left open at page 5 of 10 when the program ends, and the next day the new run should ask "Continue at page 5 of 10?". Enter accepts, and the window should show page 5 with its page label.

I then page back twice and restart once more with the section open. The place should now be page 3, while the furthest page stays 5. This distinguishes the two numbers, which the end-of-section check just above cannot do, since there both are 10.

For Progress, I want an unfinished exam to appear in the right part of the page. A finished exam of twenty with five wrong gives 15 right. An exam left the next day after five answers with two wrong gives 3 more. In the new run the page should therefore say 25 answers given, 18 right. The finished exam should have a score bar beside its date, and the unfinished one should have none beside the following day's date.

I look for the date followed by the first block character of a bar, not for the date alone, because a date could legitimately stand elsewhere on the page. I also leave the column with the number of exams unasserted here, since what this case concerns is the answers and the bars.

An alternative is to build these situations directly on a `StudyRecord`, without the application. That is shorter, but it skips what matters here, namely that the windows record at the right moment and that the application finds the result when it starts. Another is a restart inside every existing test, which would blur what each of them checks. Separate cases through the existing helpers keep a failure easy to read, and the fixture needs no new code, just a comment saying that `Restart()` is allowed with a window open.

@@ -3,7 +3,8 @@
 // recorded answer by answer and when they end (an exam left early stays
 // unfinished), the questions missed coming back the next day in a practice
 // exam of their own, reading resumed where it stopped, the Progress window,
-// and the record's once-only message. Each test keeps its record in a
+// what a new run finds of the one before it (ended mid-exam or not), and
+// the record's once-only message. Each test keeps its record in a
 // scratch state directory and tells the record the time (TZ is UTC, so a
 // day is 86,400 seconds).
 #include <gtest/gtest.h>
@@ -121,7 +122,8 @@
     RunningApp::Start(record.get());
   }
   void Start() { Start(Place()); }
-  // The program ends and starts again on the same file.
+  // The program ends, with whatever window is still open, and starts again
+  // on the same file.
   void Restart() {
     app.reset();
     record.reset();
@@ -239,6 +241,24 @@
   EXPECT_TRUE(Look()->ExamProgress(record::ExamKind::Practice).empty());
 }
 
+TEST_F(RecordAppTest, AProgramThatEndsMidExamKeepsItsAnswersForTheNextRun) {
+  Start();
+  ASSERT_NE(TakePractice(cmPrinciplesExam, 5, 2), nullptr);
+  Restart();  // the exam still open
+  EXPECT_EQ(Current(), nullptr);
+  const std::optional<record::BankProgress> b = Bank(record::ExamKind::Practice, "law");
+  ASSERT_TRUE(b);
+  EXPECT_EQ(b->Finished, 0);
+  EXPECT_EQ(b->Unfinished, 1);
+  EXPECT_EQ(b->Answered, 5);
+  EXPECT_EQ(b->Right, 3);
+  EXPECT_FALSE(b->LastPercent);
+  // The two missed come back the next day all the same.
+  EXPECT_EQ(Look()->DueCount(), 0);
+  now += kDay;
+  EXPECT_EQ(Look()->DueCount(), 2);
+}
+
 TEST_F(RecordAppTest, TheFinalExamRecordsEveryChoiceAndEndsWithItsSectionScores) {
   Start();
   Command(cmFinalExam);
@@ -294,6 +314,26 @@
   EXPECT_TRUE(attempts[1].Exam.Ended);
   EXPECT_EQ(attempts[1].Exam.Answered, 1);
   EXPECT_TRUE(attempts[1].Sections.empty());
+}
+
+TEST_F(RecordAppTest, AProgramThatEndsMidFinalExamKeepsTheChoicesMade) {
+  Start();
+  Command(cmFinalExam);
+  ASSERT_NE(dynamic_cast<TFinalExamWindow*>(Current()), nullptr);
+  // Question 1 wrong, 2 and 3 right.
+  for (int p = 0; p < 3; ++p) {
+    screen.PushKey(Key(p == 0 ? WrongChoice(p) : RightChoice(p)));
+    screen.PushKey(kbPgDn);
+  }
+  Step();
+  Restart();  // the exam still open
+  EXPECT_EQ(Current(), nullptr);
+  const std::vector<record::FinalAttempt> attempts = Look()->FinalAttempts();
+  ASSERT_EQ(attempts.size(), 1u);
+  EXPECT_FALSE(attempts[0].Exam.Finished);
+  EXPECT_EQ(attempts[0].Exam.Answered, 3);
+  EXPECT_EQ(attempts[0].Exam.Right, 2);
+  EXPECT_TRUE(attempts[0].Sections.empty());
 }
 
 // ---- Missed questions come back ---------------------------------------------------------
@@ -364,6 +404,7 @@
     }
   }
   EXPECT_EQ(Current(), nullptr);
+  const std::pair<std::string, int> missedAgain = asked.front();  // the first asked was answered wrongly
   std::sort(asked.begin(), asked.end());
   const std::vector<std::pair<std::string, int>> missed = {{"exam", 0}, {"exam", 60}, {"law", 0}, {"law", 1}, {"law", 2}};
   EXPECT_EQ(asked, missed);
@@ -380,9 +421,50 @@
   EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (0)"), false));
   now += kDay;
   EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (1)"), true));
-  // A new run finds the same.
+  // A new run finds the same, and asks the question missed again.
   Restart();
   EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (1)"), true));
+  w = OpenDueReview();
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(w->ExamLength(), 1);
+  const QuestionSource again = w->SourceOf(w->Position);
+  EXPECT_EQ(again.Bank, missedAgain.first);
+  EXPECT_EQ(again.Position, missedAgain.second);
+}
+
+TEST_F(DueReviewAppTest, AReviewLeftEarlyKeepsItsAnswersAndTheQuestionsNotReachedStayDue) {
+  Start();
+  MissFiveOnMonday();
+  now += kDay;
+  TPracticeWindow* w = OpenDueReview();
+  ASSERT_NE(w, nullptr);
+  Judge(w, false);
+  const QuestionSource known = w->SourceOf(w->Position);
+  Judge(w, true);
+  Press(kbEsc);
+  EXPECT_EQ(Current(), nullptr);
+  const std::optional<record::BankProgress> review = Bank(record::ExamKind::Review, "review");
+  ASSERT_TRUE(review);
+  EXPECT_EQ(review->Finished, 0);
+  EXPECT_EQ(review->Unfinished, 1);
+  EXPECT_EQ(review->Answered, 2);
+  EXPECT_EQ(review->Right, 1);
+  // The three not reached are due still; the one missed again joins them
+  // the day after, the one answered rightly does not.
+  EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (3)"), true));
+  now += kDay;
+  Restart();
+  EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (4)"), true));
+  w = OpenDueReview();
+  ASSERT_NE(w, nullptr);
+  ASSERT_EQ(w->ExamLength(), 4);
+  for (int i = 0; i < 4; ++i) {
+    const QuestionSource source = w->SourceOf(i);
+    EXPECT_FALSE(source.Bank == known.Bank && source.Position == known.Position) << source.Bank << source.Position;
+  }
+  // Closed before any answer: nothing changes.
+  Press(kbEsc);
+  EXPECT_EQ(DueItem(), std::make_pair(std::string("~Q~uestions Due for Review (4)"), true));
 }
 
 TEST_F(DueReviewAppTest, EachAnswerIsExplainedFromItsOwnBankAndTheReviewNamesTheBank) {
@@ -594,6 +676,35 @@
   EXPECT_EQ(place->PageCount, 10);
 }
 
+TEST_F(RecordAppTest, ASectionOpenWhenTheProgramEndsIsOfferedAtItsPageByTheNextRun) {
+  WriteSection("law.hlp", 10);
+  Start();
+  Command(cmPrinciplesStudy);
+  for (int i = 0; i < 4; ++i) Press(kbPgDn);
+  now += kDay;
+  Restart();  // the section still open
+  EXPECT_EQ(Current(), nullptr);
+  bool asked = false;
+  script.WhenWaiting([&] {
+    Paint();
+    asked = Shows("Continue at page 5 of 10?");
+    screen.PushKey(kbEnter);
+  });
+  Command(cmPrinciplesStudy);
+  EXPECT_TRUE(asked);
+  auto* w = dynamic_cast<TCourseWindow*>(Current());
+  ASSERT_NE(w, nullptr);
+  EXPECT_TRUE(Shows("Law page 5"));
+  EXPECT_EQ(w->PageLabel(), "Page 5 of 10");
+  // Back two pages: the place moves with them, the furthest page does not.
+  for (int i = 0; i < 2; ++i) Press(kbPgUp);
+  Restart();
+  const std::optional<record::ReadingPlace> place = Look()->ReadingOf("law");
+  ASSERT_TRUE(place);
+  EXPECT_EQ(place->Page, 3);
+  EXPECT_EQ(place->Furthest, 5);
+}
+
 TEST_F(RecordAppTest, WithTheRecordOffASectionOpensAsBeforeWithoutAPageNumber) {
   WriteSection("law.hlp", 10);
   Start(record::RecordPlaceFrom(true, std::nullopt, state_, std::nullopt));
@@ -668,6 +779,27 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, ProgressAppTest, ::testing::Values(25, 24));
+
+TEST_F(RecordAppTest, ProgressInANewRunCountsTheAnswersOfAnExamLeftEarlyButShowsNoScoreOfIt) {
+  Start();
+  TakePractice(cmPrinciplesExam, 20, 5);
+  now += kDay;
+  ASSERT_NE(TakePractice(cmPrinciplesExam, 5, 2), nullptr);
+  Press(kbEsc);
+  Restart();
+  std::string all;
+  script.WhenWaiting([&] {
+    Paint();
+    EXPECT_NE(dynamic_cast<TProgressWindow*>(Current()), nullptr);
+    for (int y = 0; y < 25; ++y) all += screen.RowBytes(y) + "\n";
+    screen.PushKey(kbEsc);
+  });
+  Command(cmProgress);
+  EXPECT_NE(all.find("    25 answers given, 18 right"), std::string::npos) << all;
+  // A bar for the finished exam only.
+  EXPECT_NE(all.find("2025-03-03 11:06  \xDB"), std::string::npos) << all;
+  EXPECT_EQ(all.find("2025-03-04 11:06  \xDB"), std::string::npos) << all;
+}
 
 TEST_F(RecordAppTest, ProgressScrollsToTheCourseSectionsAndIsGreyedWithTheRecordOff) {
   WriteSection("law.hlp", 10);
